The bar and tab strip tests read the painted picture at a handful of points, nearly all on one line through the middle. A look that leaves the sides of a bar unpainted, or whose colour jumps back halfway along, would still pass. We want the toolbar, menu bar and tab strip tests to judge the whole picture: one colour across the gradient, and a run that only moves towards its far colour. A failure should name the row or column and its colours. The tabs-below case should not be judged on a bitmap that already holds the tabs-on-top painting.

The tests in this file paint a bar or a tab strip into a bitmap and then ask for single pixels. The horizontal toolbar is read at x 60 only, in rows 0, 5, 9 and 39. The vertical one is read at y 60 only, in columns 0, 5, 9 and 39. The tab strip is read at x 50, in rows 0 and 29. These points fix the two ends of each gradient, but they say nothing about what lies between the ends or to either side of the line being read.

That leaves two kinds of fault undetected. The first is a fill that does not cover its rectangle, for instance one that stops short of the left or right side of a horizontal bar. The second is a run whose ends are right but whose middle is wrong, such as a band that falls back to an earlier colour. The menu bar test goes a little further, because it compares the top and bottom of column 0, yet its message speaks of one colour down each column and the other 199 columns are not compared that way.

Adding more sample points would be the smallest step, but it only moves the blind spots, and each new point needs its own expected colour. Writing down an exact colour for each row would be worse, since that would copy the rounding of the gradient code into the tests. What I can state without knowing the rounding is the shape of a linear gradient: every line across it has one colour, and along it each channel moves from the start towards the finish without turning back.

So I write one check, IsGradient, which takes the picture, the axis of the run and the two colours. It walks along the axis, and on each row or column it first compares every pixel with the first one. Then it tests that the line's colour lies between the colour of the previous line and the far colour. The colour before the first line is taken to be the start colour, so the same test also covers the beginning.

That single comparison does two jobs. Because the far colour stays fixed and the near limit moves up to each accepted line, a colour outside the whole range fails, and so does one that steps back. LiesBetween works on each channel separately and accepts equality at both limits. Equality matters because the toolbars have a flat quarter and because neighbouring rows can share a band. It also does not care which limit is the larger, so light to dark and dark to light need no separate code.

Take a toolbar picture in which only column 60 is painted and everything else is still the black of a new bitmap. Under the present lines all the reads at x 60 give the expected colours, so the horizontal half of the test passes. With the new check, row 0 starts as RGB(0, 0, 0), and the comparison at position 60 finds RGB(234, 239, 245). The failure then says that row 0 starts as the first colour but is the second at 60.

Now take a toolbar whose rows are uniform but whose row 20 is already RGB(187, 208, 238), the dark end, while row 21 goes back to RGB(210, 223, 241). Neither row is read today, so this passes as well. In IsGradient the previous colour and the far colour both have red 187 when row 21 is examined, and 210 lies above both, so the check fails and names row 21. In a sound run a red of 210 straight after 234 is accepted, because it lies between 234 and 187.

The menu bar needs some care, since its run spans a screen width and the 200-pixel picture shows only the beginning. For that reason IsGradient does not demand that the far colour is reached, and the comment above it says so. The consequence is that a picture filled evenly with the start colour also satisfies it. For the toolbars and tab strips the existing checks at the ends still exclude that, so I keep every one of them beside the new check. For the menu bar I do not add a demand for visible change, because on a very wide screen the first 200 pixels may hardly differ.

The existing quarter checks also gain from this. Rows 0, 5 and 9 must equal the light colour exactly, and a run that has moved away from light cannot return to it under IsGradient. Together the two checks therefore hold all of rows 0 to 9 at the light colour across the full width. The same reasoning covers columns 0 to 9 of the vertical bar with the dark colour.

In the tab strip test the second call paints over the first in the same bitmap. If that second fill missed some part, the missing part would keep colours from the first painting, which come from the same range and are harder to tell from correct ones than black is. I give the tabs-below case its own LookPicture of the same size, so anything left unpainted stays black and fails the check. The two end checks for that case keep their positions and colours and simply read the new picture.

The messages deserve attention because a scan that only answers false would be tedious to follow up. A COLORREF streamed directly prints as one decimal number, so a small Channels function writes it in RGB form, which can be compared with the colour constants. It builds a std::string, hence the include of the string header. The scan reads through At, which is GetPixel on the memory DC, and the largest picture here has 4800 pixels, so I see no need for a second way of reading the bitmap.

What remains an inference is that the look paints plain linear bands with nothing drawn on top, such as a border line or rounded corners. The comment in the menu bar test says that the colour changes along x only, and the toolbar and tab checks describe the same kind of fill, so it is probably so for all of them. The check should pin down exactly this shape and no band positions, so that a different rounding or band count does not break the tests while a gap or a reversal does.

@@ -1,5 +1,6 @@
 // The control's look on bars and tab strips, painted into a bitmap and read by pixels.
 #include <gtest/gtest.h>
+#include <string>
 #include "control/shell/DrawExtVisualManager.h"
 #include "platform/Dc.h"
 #include "uiframework/ControlBar.h"
@@ -60,6 +61,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// A colour written by its channels, so that a failure can be compared with the constants above.
+std::string Channels(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether each channel of the colour lies between those of the two limits, which count as inside.
+// Either limit may be the larger one.
+bool LiesBetween(COLORREF colour, COLORREF one, COLORREF other) {
+    for (int shift : {0, 8, 16}) {
+        int c = (colour >> shift) & 0xFF, a = (one >> shift) & 0xFF, b = (other >> shift) & 0xFF;
+        if ((c < a && c < b) || (c > a && c > b)) return false;
+    }
+    return true;
+}
+
+// The direction in which the colours of a gradient change.
+enum class Axis { X, Y };
+
+// Whether the whole picture is one gradient along the axis: each line across the axis has a single
+// colour, and each line's colour lies between that of the line before it and the far colour. For
+// example, when red runs from 234 to 187, a line with red 210 may follow 234 but not 187.
+// The far colour need not be reached, since a menu bar shows only the beginning of its run.
+::testing::AssertionResult IsGradient(LookPicture& picture, Axis axis, COLORREF from, COLORREF to) {
+    const CRect rect = picture.Rect();
+    const int length = axis == Axis::X ? rect.Width() : rect.Height();
+    const int breadth = axis == Axis::X ? rect.Height() : rect.Width();
+    const char* line = axis == Axis::X ? "column " : "row ";
+    COLORREF previous = from;
+    for (int along = 0; along < length; ++along) {
+        auto at = [&](int across) { return axis == Axis::X ? picture.At(along, across) : picture.At(across, along); };
+        const COLORREF colour = at(0);
+        for (int across = 1; across < breadth; ++across) {
+            const COLORREF other = at(across);
+            if (other != colour)
+                return ::testing::AssertionFailure() << line << along << " starts as " << Channels(colour)
+                                                     << " but is " << Channels(other) << " at " << across;
+        }
+        if (!LiesBetween(colour, previous, to))
+            return ::testing::AssertionFailure() << line << along << " is " << Channels(colour)
+                                                 << ", outside the run from " << Channels(previous) << " to "
+                                                 << Channels(to);
+        previous = colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +136,7 @@
     // bottom row is checked only as near dark.
     for (int y : {0, 5, 9}) EXPECT_EQ(horizontal.At(60, y), kLight) << "top quarter, row " << y;
     EXPECT_TRUE(Near(horizontal.At(60, 39), kDark)) << "bottom row";
+    EXPECT_TRUE(IsGradient(horizontal, Axis::Y, kLight, kDark)) << "horizontal toolbar";
 
     LookPicture vertical(40, 120);
     toolbar.dwStyle = CBRS_ALIGN_LEFT;
@@ -96,6 +145,7 @@
     // right column.
     for (int x : {0, 5, 9}) EXPECT_EQ(vertical.At(x, 60), kDark) << "left quarter, column " << x;
     EXPECT_TRUE(Near(vertical.At(39, 60), kLight)) << "right column";
+    EXPECT_TRUE(IsGradient(vertical, Axis::X, kDark, kLight)) << "vertical toolbar";
 }
 
 TEST_F(LookTest, MenuBarsRunFromDarkOverAScreenWidth) {
@@ -109,6 +159,8 @@
     EXPECT_EQ(menu.At(0, 10), kDark);
     EXPECT_EQ(menu.At(0, 0), menu.At(0, 19)) << "one colour down each column";
     EXPECT_NE(menu.At(199, 10), kLight) << "the light end lies a screen width away";
+    // The visible part must still head for the light end, with one colour in every column.
+    EXPECT_TRUE(IsGradient(menu, Axis::X, kDark, kLight)) << "menu bar";
 }
 
 TEST_F(LookTest, TabStripsAreLightNextToThePages) {
@@ -120,8 +172,14 @@
     m_look->OnEraseTabsAreaOf(strip.Dc(), strip.Rect(), tabs);
     EXPECT_TRUE(Near(strip.At(50, 0), kDark));
     EXPECT_TRUE(Near(strip.At(50, 29), kLight));
+    EXPECT_TRUE(IsGradient(strip, Axis::Y, kDark, kLight)) << "tabs on top";
+
+    // A picture of its own, so that a part left unpainted stays black instead of showing the
+    // colours of the strip above.
+    LookPicture below(100, 30);
     tabs.bTabsOnTop = FALSE;
-    m_look->OnEraseTabsAreaOf(strip.Dc(), strip.Rect(), tabs);
-    EXPECT_TRUE(Near(strip.At(50, 0), kLight));
-    EXPECT_TRUE(Near(strip.At(50, 29), kDark));
+    m_look->OnEraseTabsAreaOf(below.Dc(), below.Rect(), tabs);
+    EXPECT_TRUE(Near(below.At(50, 0), kLight));
+    EXPECT_TRUE(Near(below.At(50, 29), kDark));
+    EXPECT_TRUE(IsGradient(below, Axis::Y, kLight, kDark)) << "tabs below";
 }
